In the preset menu, a preset whose preview comes out empty gets a blank row, so nobody can tell what choosing it would load. If the preview needs an attribute that the preset lacks, the error ends the whole menu, and one damaged preset blocks all the good ones. In both cases the preset should keep its row and show its name, or the translatable text "Unnamed preset" when the name is missing or empty. Rows whose preview has something to show, the row order and the row values should stay as they are.

The loop in RunPresetMenu creates an empty YContentDataRef for each preset, passes it to rowContent and hands the record to a new YMenuItem. It ignores the bool that rowContent returns and never checks whether the record received any content. If the row function leaves the record untouched, the menu item is built from an empty record. The row can still be chosen, because its value is the preset's position, but it shows the user nothing.

The second failure has a different cause. There is no try around the rowContent call, so any exception leaves the loop before the remaining rows are added. The XML class throws YMissingAttributeError when a required attribute is absent, and it documents this as the way to recognise a damaged document. A preview function that reads a required attribute can therefore stop the whole menu because of one bad preset. Whether each target's preview reads attributes that way still has to be checked, but the loop should not depend on it.

Take a file with a single preset whose Name is "Warm", and a row function that returns false without touching the record. Today the menu gets an item with value 0 and empty content. With the fallback, the item still has value 0 but shows "Warm". Now take two presets, "Warm" and "Cold", where the preview of "Cold" throws YMissingAttributeError. Today the exception leaves the loop after the first row. With the fallback, "Warm" keeps its preview with value 0, and "Cold" appears by name with value 1.

I considered using the bool result to decide when to fall back. The loop has never acted on it, so a row function may return false and still supply content that is worth showing. Replacing that content with a name would change rows that work today. The record itself answers the question that matters, namely whether the row shows anything, so I use IsEmpty on it. I check IsNull first, because the record may only be read through a holder that is not null.

Skipping such presets would be simpler, but the comment in the loop says that a preset keeps its place whatever the row function makes of it. Skipping would also hide a preset that may still apply perfectly well, since a failed preview says little about loading. Keeping the row leaves both the AddItem value and the push_back into presets as they are, so the mapping from value to preset is unaffected.

I catch only YMissingAttributeError. Catching every YException would also hide failures that have nothing to do with a damaged preset, and those should keep reaching the caller. When the exception arrives, the record may already be half filled, so I do not reuse it. The name goes into a fresh record, which also keeps a leftover text callback from an empty record from overriding the name. I set the text through Edit and SetText, so the record's default text flags apply and I do not have to pick flag values.

The name comes from the "Name" attribute, and attribute names compare without regard to case, so "name" is found as well. A preset can lack that attribute or hold an empty value, and the row would then be blank again. Both cases get "Unnamed preset" through YTranslate, as the other captions do. That text is new to the translation table, so until someone translates it, it will probably appear in English. The helper sits in the unnamed namespace and cannot use the protected RowContent alias, so it spells out the std::function type, and I include the functional header for that.

A test should run the menu with a row function that leaves the record empty, one that fills it halfway and then throws YMissingAttributeError, and one that returns false after setting a text. The first two should give the preset's name, and the third should keep its own text. A preset without a name and one with an empty name should both give the placeholder. Every case should also check that the row values still count up from 0 and that choosing a fallback row passes the right preset to apply.

@@ -11,6 +11,7 @@
 #include "ui/YWindows.h"
 #include "ui/YWindowsServices.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 // Builds the preset manager's caption buttons and runs its preset menu. The three buttons share
 // one helper that names them, connects their handler and adds them to the window. The menu reads
-// the presets file afresh and gives each preset row its position as value. Two values outside the
-// row numbering stand for Edit and Close, and the chosen value decides between applying a preset,
-// doing nothing, and asking the caller to open the preset window.
+// the presets file afresh and gives each preset row its position as value. A row shows what the
+// row function made of the preset; when that is nothing, or the preset lacks an attribute the
+// function needs, the row shows the preset's name instead. Two values outside the row numbering
+// stand for Edit and Close, and the chosen value decides between applying a preset, doing nothing,
+// and asking the caller to open the preset window.
 constexpr int32_t kEditValue = 100000;
 constexpr int32_t kCloseValue = -1;
 
@@ -37,6 +40,35 @@
     button->GetItemEvent().Connect(target, handler);
     window->AddCaptionButton(button);
     return button;
+}
+
+// The text that stands for a preset without a usable preview. An empty name counts as none.
+YString PresetLabel(const YXMLItem& preset)
+{
+    const YString name = preset.GetAttribute("Name", YString());
+    if (YString::CompareNoCase(name, YString()) == 0)
+        return YTranslate("Unnamed preset");
+    return name;
+}
+
+// What the menu row of a preset shows: the row function's content, else the preset's label. The
+// content itself decides, not the function's result, so content given along with false is kept.
+YContentDataRef PresetRowContent(
+    YXMLItem* preset, YControl* anchor,
+    const std::function<bool(YXMLItem*, YContentDataRef&, YControl*)>& rowContent)
+{
+    try {
+        YContentDataRef content;
+        rowContent(preset, content, anchor);
+        if (!content.IsNull() && !content->IsEmpty(content))
+            return content;
+    } catch (const YMissingAttributeError&) {
+        // A damaged preset must not take the other rows with it. Whatever the function had
+        // filled in before it threw is dropped. Other errors still reach the caller.
+    }
+    YContentDataRef label;
+    label.Edit().SetText(PresetLabel(*preset));
+    return label;
 }
 
 } // namespace
@@ -97,9 +129,9 @@
     for (YXMLItem* child : document.GetChildren()) {
         if (YString::CompareNoCase(child->name, "preset") != 0)
             continue;
-        // Whatever the row function makes of it, the preset keeps its place in the count.
-        YContentDataRef content;
-        rowContent(child, content, anchor);
+        // Whatever the row function makes of it, the preset keeps its place in the count, and its
+        // row shows at least a name.
+        YContentDataRef content = PresetRowContent(child, anchor, rowContent);
         menu->AddItem(new YMenuItem(content, int32_t(presets.size())));
         presets.push_back(child);
     }
